The conversion benchmark compares the player's YUV to BGR24 code with the table form and with libswscale, but it reports only megapixels per second. One of the libswscale runs asks for accurate rounding, yet nothing in the results shows what that accuracy is worth, or what a faster conversion gives up for its speed. Each benchmark should also report how far its output lies from the exact BT.601 studio-range result: the largest difference, the average difference and whether the colours lean dark or bright. The speed figures must keep their meaning, and the extra work must stay outside the timed loop.

The benchmark program sets several converters side by side, and the opening comment already hints that they are not equal in quality: libswscale is run with accurate rounding and with its default fast path. But SetCounters publishes a single figure, "Mpix/s", computed from p.w, p.h and the iteration count. Someone reading the table can see that one run is slower than another, but not whether the slower one buys anything. The output bytes are sitting in p.out when the loop ends, and nobody looks at them.

So what is missing is a quality figure next to the speed figure, produced for the same picture by the same run. SetCounters is the natural place for it, because the player's function, the table form and the shared Swscale function all finish by calling it with the Planes object. That object holds both the source planes and the converted picture, so no extra input is needed except one fact about the output layout, which I come to below.

The first question is what to measure against. Comparing everything with the player's output would be cheap, but the player would then score zero by definition, and its own rounding is one of the things worth knowing. Reusing kLumaScale and the other 16.16 constants from the player's header would also build their rounding into the yardstick. I prefer to derive the reference from the BT.601 definition in double precision, with red weight 0.299 and blue weight 0.114, and with studio range spanning 219 luma steps and 224 chroma steps. Blue and red follow directly, and green comes from solving the luma equation for it.

The order of operations matters in that derivation. Green has to be solved from the unclamped red and blue, because clamping them first would shift green for saturated inputs. Only at the end is each channel limited to 0 through 255 and rounded to the nearest integer with std::lround. The reference is then the best byte any converter could write for that pixel, and a difference of zero really means that the byte cannot be improved.

White is a good example. For Y 235 with U and V at 128, the chroma terms vanish and the exact luma is 219 * 255 / 219, which is 255 in all three channels. In 16.16 arithmetic with kLumaScale, 219 * 76309 is 16711671, just short of 255 * 65536, so a converter that simply drops the fraction writes 254. Today both outcomes lead to the same report, since only the rate is shown. With the new figures, that pixel contributes a difference of -1 in each channel.

A saturated red shows the other side. With Y 81, U 90 and V 240, the exact red is about 254.44, which rounds to 254, while green and blue come out slightly below zero and are clamped to 0. The fixed-point red is 65 * 76309 + 112 * 104597, or 16674949, and shifting that right by 16 also gives 254. So this pixel adds nothing to the error, which is correct: truncation costs a step only when the fraction is one half or more.

These examples explain why I want three numbers instead of one. The maximum separates a converter that is off by a rounding step from one that is badly wrong somewhere. The mean of the absolute differences says how common the deviations are. The mean of the signed differences, the bias, tells truncation apart from scattered noise: a converter that always rounds down has a bias below zero, whereas errors in both directions largely cancel. The mean alone cannot make that distinction.

The layout fact is the row order. YuvToBgrBottomUp puts the picture's last row in row 0 of memory, and the table form stands in for that function, so both need a flipped comparison. The libswscale call is given p.out.data() and a positive stride from BgrStride, so it writes the first row first. For a 352 by 288 picture the stride is 1056 bytes, so source row 0 has to be compared at byte offset 287 * 1056 = 303072 in the bottom-up case and at offset 0 in the top-down case. Mixing them up would produce huge errors that say nothing about the conversion, so I make the order an explicit argument of SetCounters without a default. A converter added later then has to state its order.

Another option would be to make libswscale write bottom-up as well, by passing a pointer to the last row and a negative stride. That would remove the argument, but it would change what the timed loop does, and the library may well choose a different path for such a destination. A measurement of quality should not disturb the measurement of speed, so I leave the destination alone and handle the difference in the comparison.

Chroma needs a decision too. The reference takes, for each pixel, the single U and V sample that covers it, at x >> 1 and r / 2, with the w / 2 chroma stride used for the source planes. If libswscale interpolates chroma between samples in one of its paths, the deviation will include that, and on a synthetic picture whose chroma changes quickly it could be much larger than a rounding step. That is not a defect in the library, so the comment on the measuring function has to say it, or a reader may take the figure for pure rounding error.

The cost lands in the right place. The measurement runs after the range-based loop over state has ended, so the timer is no longer running, and the "Mpix/s" expression stays exactly as it is. The framework may call a benchmark function more than once while it settles on an iteration count, and each call then scans the picture once. In the Swscale function the context is already freed at that point, which is harmless because only p is read. The inner loop covers 3 * w bytes of each row, so any padding up to the stride is never compared.

There is no pass or fail here, and I do not want a threshold in a benchmark. If a test were written around the measurement, it should pin down that the white pixel yields 255 in every channel, that an output filled with the reference values gives zero for all three figures in both row orders, and that lowering a single byte by one gives a maximum of 1 and a negative bias. The sums are kept in int64_t, which is far more than these picture sizes require, and the division into averages happens once at the end.

@@ -1,9 +1,14 @@
 // Megapixels per second of the player's YUV 4:2:0 to BGR24 conversion, next to the table
-// form it replaces and to libswscale (accurate rounding, and its default fast path).
+// form it replaces and to libswscale (accurate rounding, and its default fast path). Each
+// also reports how far its colours lie from the exact conversion, so that speed can be
+// weighed against accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -33,10 +38,70 @@
   }
 };
 
-void SetCounters(benchmark::State& state, const Planes& p) {
+// Whether row 0 of the output in memory is the picture's first row or its last.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The exact BT.601 studio-range conversion of one pixel, rounded to the nearest byte value, in
+// BGR order.
+std::array<int, 3> IdealBgr(int y, int u, int v) {
+  const double kr = 0.299, kb = 0.114, kg = 1.0 - kr - kb;
+  // Studio range spans 219 steps of luma and 224 steps of chroma.
+  const double l = (y - 16) * 255.0 / 219.0;
+  const double cb = (u - 128) * 255.0 / 224.0;
+  const double cr = (v - 128) * 255.0 / 224.0;
+  const double b = l + 2.0 * (1.0 - kb) * cb;
+  const double r = l + 2.0 * (1.0 - kr) * cr;
+  // Solved from l = kr * r + kg * g + kb * b, so r and b must not be clamped yet.
+  const double g = (l - kr * r - kb * b) / kg;
+  const auto to_byte = [](double c) {
+    return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, c))));
+  };
+  return {{to_byte(b), to_byte(g), to_byte(r)}};
+}
+
+// Differences between an output and the exact conversion, in steps of a colour byte.
+struct ColorError {
+  int max = 0;
+  double mean = 0;  // Average of the absolute differences.
+  double bias = 0;  // Average of the signed differences, below zero for a dark output.
+};
+
+// Each pixel is compared using the one chroma sample that covers it, so a converter that
+// interpolates chroma shows that as error too, not only its rounding.
+ColorError MeasureError(const Planes& p, RowOrder order) {
+  const int stride = player::BgrStride(p.w);
+  ColorError e;
+  int64_t sum_abs = 0, sum = 0;
+  for (int r = 0; r < p.h; ++r) {
+    const uint8_t* yr = p.y.data() + r * p.w;
+    const uint8_t* ur = p.u.data() + (r / 2) * (p.w / 2);
+    const uint8_t* vr = p.v.data() + (r / 2) * (p.w / 2);
+    const uint8_t* o = p.out.data() + (order == RowOrder::kBottomUp ? p.h - 1 - r : r) * stride;
+    for (int x = 0; x < p.w; ++x) {
+      const std::array<int, 3> ideal = IdealBgr(yr[x], ur[x >> 1], vr[x >> 1]);
+      for (int c = 0; c < 3; ++c) {
+        const int d = o[3 * x + c] - ideal[c];
+        e.max = std::max(e.max, std::abs(d));
+        sum_abs += std::abs(d);
+        sum += d;
+      }
+    }
+  }
+  const double samples = 3.0 * p.w * p.h;
+  e.mean = static_cast<double>(sum_abs) / samples;
+  e.bias = static_cast<double>(sum) / samples;
+  return e;
+}
+
+// Call after the timing loop: it reads the picture that the last iteration left in p.out.
+void SetCounters(benchmark::State& state, const Planes& p, RowOrder order) {
   // One 352 by 288 picture is 101376 pixels, so 1000 iterations in 0.1 s give about 1014 Mpix/s.
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(p.w) * p.h * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+  const ColorError e = MeasureError(p, order);
+  state.counters["max err"] = e.max;
+  state.counters["mean err"] = e.mean;
+  state.counters["bias"] = e.bias;
 }
 
 void BM_Player(benchmark::State& state) {
@@ -46,7 +111,7 @@
                              player::BgrStride(p.w));
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  SetCounters(state, p, RowOrder::kBottomUp);
 }
 
 // The five-table form with a clamp table, as a reference for what the arithmetic gains.
@@ -87,7 +152,7 @@
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  SetCounters(state, p, RowOrder::kBottomUp);
 }
 
 void Swscale(benchmark::State& state, int flags) {
@@ -108,7 +173,8 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
-  SetCounters(state, p);
+  // The destination stride is positive, so the first source row is written first.
+  SetCounters(state, p, RowOrder::kTopDown);
 }
 
 void BM_SwscaleAccurate(benchmark::State& state) { Swscale(state, SWS_BILINEAR | SWS_ACCURATE_RND); }
